When the system's default font draws outside its own metrics, settleDefaultFont() puts the "Sans" faces in its place without checking that the face which comes up draws any better, so edit boxes can still show cut-off text. The replacement should pass the same check as the default, moving on to the next "Sans" face when one fails. If none passes, the full list should be set as today. The check should also allow the same offset relative to the line height on scaled screens as on unscaled ones, because today it is stricter there.

settleDefaultFont() asks drawsWithinMetrics() about the application font and returns if the answer is yes. Otherwise it copies that font, gives it the whole sansFamilies() list and sets it. The replacement is never tested. The font system takes the first family in the list that is installed, and that face may be as bad as the one it replaces: a damaged or badly substituted face under a familiar name is enough. The application then starts with edit boxes whose text is cut off, which is what this function exists to prevent.

The obvious alternative is to test each family on its own, but that goes wrong for families that are not installed. A font asking only for a missing family falls back to whatever the system chooses, and that could pass the check and win over a listed face that is installed further down. So I keep asking for a list and shorten it from the front. A missing name then simply gives way to the next one, and a face that failed is no longer in the list, so it is not used for missing glyphs either. Enumerating the installed families would also answer the question, but the comment above sansFamilies() rules that out because of start-up time.

Take a machine where the default font fails, Liberation Sans is installed but also fails, Arimo is missing and Arial is sound. The present code sets the full list, so the windows are drawn in Liberation Sans and the text is still cut off. With the new loop, the full list resolves to Liberation Sans and is refused. The list starting at Arimo resolves to Arial, passes, and becomes the application font. If Liberation Sans is sound, the first round already succeeds and the font set is the same full list as today.

Each check lays out and grabs a widget, so I do not want to repeat it for a face already judged. With missing families, successive shortened lists often resolve to the same face. QFontInfo reports the family actually matched, so I keep the refused names, beginning with the default's own, and skip a candidate that resolves to one of them. This relies on the font engine reporting the matched family. If it reports the requested name instead, the likely cost is an extra drawing, not a wrong choice.

If the list runs out, something must still be set. I keep the present outcome, the full list at the default font's size, because no candidate has proved better and the layout is measured for faces with those metrics. The new helper works on a copy of the default font and changes only its families, so size and style carry over.

Since the check now also chooses between replacements, its verdict should not depend on screen scaling. At present it compares a distance in image rows with height / 2. The rows come from grab(), which produces device pixels, while height is in logical pixels. With a line height of 16 the box is 48 high. At a scale of 2 the image has 96 rows, but the allowed distance stays at 8 rows, which is only a quarter of a line. Ink centred on row 38 is 10 rows from the middle and is refused, although the same placement at scale 1, row 19 of 48, is 5 rows off and accepted.

I take the line height from the image itself: its height divided by the number of lines the box is made to hold. That gives 32 rows at scale 2, so the allowance is 16 and row 38 passes. At scale 1 it gives 16 and an allowance of 8, exactly as now. Naming the 3 as boxLines ties the resize and the division together. The opening comment calls the box twice as tall as the text needs, which does not match 3 * height, so I correct it too.

The start-up code calls settleDefaultFont() and the window code reads both family lists; signatures and list contents stay as they are. A test should pin down that a sound default font is left alone, and that after the call the application font either passes drawsWithinMetrics() or carries the full sansFamilies() list. Running the check at scale factors 1 and 2 with one ordinary face should give the same answer. Forcing a bad first face needs a specially made font, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "fonts.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
@@ -11,7 +12,7 @@
 
 bool drawsWithinMetrics(const QFont &font)
 {
-    // An edit box, drawn as the screen would show it, twice as tall as the text needs: its text
+    // An edit box, drawn as the screen would show it, with a spare line above and below: its text
     // must sit around the middle. Capitals with accents and letters with descenders give the
     // full height a text box must hold.
     const QFontMetrics metrics(font);
@@ -20,7 +21,8 @@
     box.setFont(font);
     box.setFrame(false);
     box.setText(QStringLiteral("ÁÇÊgjpqy|N0"));
-    box.resize(metrics.horizontalAdvance(box.text()) + 16, 3 * height);
+    constexpr int boxLines = 3;
+    box.resize(metrics.horizontalAdvance(box.text()) + 16, boxLines * height);
     const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb ground = image.pixel(0, 0);
     int top = -1, bottom = -1;
@@ -40,20 +42,48 @@
     // Ink from the top row or down to the last one was cut off; a text that is drawn where its
     // metrics say stays a good way from both.
     const int middle = (top + bottom) / 2;
-    return top > 0 && bottom < image.height() - 1 && std::abs(middle - image.height() / 2) <= height / 2;
+    // The image's rows are device pixels, the metrics are logical ones: on a scaled screen the
+    // line height has to be taken from the image too.
+    const int lineRows = image.height() / boxLines;
+    return top > 0 && bottom < image.height() - 1 && std::abs(middle - image.height() / 2) <= lineRows / 2;
 }
+
+namespace {
+
+// `base`, already found unfit, with the first of the "Sans" faces that draws within its metrics.
+// A family that is not installed gives way to the next in the list, so the list is shortened
+// from the front until a sound face comes up.
+QFont soundSansFont(const QFont &base)
+{
+    QStringList refused{QFontInfo(base).family()};
+    for (QStringList families = sansFamilies(); !families.isEmpty(); families.removeFirst()) {
+        QFont candidate = base;
+        candidate.setFamilies(families);
+        // Shortened lists often lead to the same face again: draw each face only once.
+        const QString face = QFontInfo(candidate).family();
+        if (refused.contains(face))
+            continue;
+        if (drawsWithinMetrics(candidate))
+            return candidate;
+        refused.append(face);
+    }
+    // No face is sound: the whole list at least keeps to the metrics the layout is made for.
+    QFont font = base;
+    font.setFamilies(sansFamilies());
+    return font;
+}
+
+} // namespace
 
 void settleDefaultFont()
 {
-    if (drawsWithinMetrics(QApplication::font()))
-        return;
-    QFont font = QApplication::font();
-    font.setFamilies(sansFamilies());
-    QApplication::setFont(font);
+    const QFont current = QApplication::font();
+    if (!drawsWithinMetrics(current))
+        QApplication::setFont(soundSansFont(current));
 }
 
 // Given as a list, not looked up: enumerating the installed families costs start-up time, and
-// the font system picks the first face that is there.
+// the font system picks the first face that is there. settleDefaultFont() tries them in this order.
 QStringList sansFamilies()
 {
     return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
